The import property test checks too little of what an import reports. For a damaged block it counts the failures but accepts any line of the block as the place of the error. It does not check the bytes read past before a header, the count of rows already stored, or the kept copy of the file. In the block-by-block run only the final table counts, and an import error there is swallowed. Please have the test predict these reports, check the table and the outcome after each appended block, and also import blocks that are only partly written. The files generated for a seed should stay the same.

The generator knows exactly what it damaged, but the test uses little of that knowledge once the rows are compared. For the failures it counts the blocks whose damage is not `Damage::None`, expects that many failures, and expects the second import to give the same ones. Both checks would pass if the import named the wrong block or the wrong row, provided it did so consistently.

A concrete case shows the gap. Suppose the first block has six lines and the second has seven, with two rows just before its closing empty line, and the second row has kills of "7x". The right report is line 11 of the file, counted from 0, with that row as the text and all seven lines as the bytes. Today the count is one either way, so a report that names the block's title line is accepted as well.

`ImportResult` promises more than the test reads. It carries the bytes read past before each header, a count of rows skipped as already stored, and each file as it was read. The generator puts a byte-order mark or NUL bytes into `before`, so it already creates those inputs, and nothing checks that they are reported. A person who repairs a damaged score file probably relies on those reports, so they deserve a prediction as much as the rows do.

The block-by-block loop has a similar weakness. It catches `RankholdError` and moves on, whatever the block was, and the tables are compared only after the last block. A good block that wrongly throws in the middle goes unnoticed if a later import stores its rows. A damaged last block that wrongly passes without an error goes unnoticed too.

To predict a failure I need the block as lines, not only as bytes. So I let `linesOf` build the list, and `bytesOf` only joins it with the block's line end. The alternative is to split the generated bytes again, but then the test would contain a second reader with its own rules for CR and LF, and a mistake there could hide the same mistake in the import. Counting the lines the generator wrote avoids that.

The failing line follows from the damage. A block with a damaged row keeps its closing empty line, so its rows stand directly before the last line, and the row's index is the last index minus the number of rows plus `failing`. For the seven-line block that is 6 - 2 + 1 = 5, and with six lines before it the result is 11. When the layout is damaged, the declared contract of the reader puts the failure at the block's last line: the empty line for `EndsBeforeRows`, and the line before the next header for `NoEmptyLine`. The expected bytes are simply `bytesOf(b)`, including whatever stood before the title.

Messages need more care. The texts for a refused value come from the database engine and may differ between the two engines the test runs on, so I do not predict them. A bad number is different, because the import's contract says that the message quotes the text that is not a number. I record that text in the block and check only that the message contains it. For "3:xx" the quoted part is "xx", since the minutes are a valid number. A deaths value with a trailing blank keeps the blank.

The row counts follow from the same model. `goodRows` gives 0 for a block that ends before its rows, `failing` for a block with a damaged row, and all rows otherwise. Each of those rows is either stored or skipped because its key is there already, so `stored` plus `alreadyStored` must equal the sum for the first import and for the second. In the example, one row in the first block and one row before "7x" make 2 in both imports, provided the first block holds one row. I leave `newGames` alone, because its declared meaning differs between a file and a server.

For the steps, `expectedRows` already works on any list of blocks, so `blocks.first(i + 1)` gives the prediction after block `i`. I make it return the sorted list that the comparison needs, and `storedRows` sorts the database side the same way. An import of such a prefix must fail exactly when its last block is damaged. Earlier damage alone does not throw, which the whole-file import already relies on, since its last block is always good.

Appending whole blocks is still kinder than the game, because an import may run while a block is half written. So before each whole block I import the file cut somewhere inside that block, leaving at least one of its bytes and taking at least one. The danger is a row read from half a line: deaths of "1" from a row that will say "12", for example, would take the key, and the later correct row would be skipped. The generator's deaths have one digit, but a row cut inside its kills or name is an equally wrong row.

After a cut import I check that each stored row is one the completed prefix also predicts. I do not predict whether the cut import throws. A cut inside a title may leave no block at all, while a cut among the rows leaves an unfinished one, and repeating that distinction in the test would copy the reader's logic. The exact comparison follows immediately, when the whole block is in place, and the full-table comparison at the end still covers all columns.

The random numbers for the cuts must not come from the generator that builds the blocks. One extra draw there would change every later file of the seed, and a trace with a seed and file number would then mean a different file. A second `Generator`, seeded with `~seed`, keeps the cuts repeatable and leaves the block sequence alone.

The checks on one report go into `expectReport`, which runs for both imports of the whole file. It first asserts that there is exactly one file and that the failures are the predicted ones, because the message check walks the damaged blocks and the reported failures side by side. If the lists differ, the function stops there instead of reading past the end of the vector, and the rest of the test goes on.

The existing checks stay, including the damaged count and the comparison of the two imports' failures, which also covers messages I do not predict. Both callers pass the same arguments as before. The cost is one more import per block and a few more reads of a small table, which should be acceptable at 60 files for one caller and 25 for the other. What remains to be confirmed by running it on both engines is that `alreadyStored` counts repeated keys inside one file as its description suggests.

@@ -6,6 +6,11 @@
  * failures read back the database contents and the failed-block reports. Stored rows must match
  * the prediction, a second import must store nothing and report the same failures, and the
  * block-by-block database must end up with the same table as the whole-file one.
+ *
+ * The reports are predicted too: expectReport checks where each damaged block fails, what was read
+ * past before the headers and how many rows were handed on. In the block-by-block import each block
+ * is first imported cut short, as the game may leave it for a moment, and the rows are checked
+ * after every step.
  */
 #include "support/ImportProperty.h"
 
@@ -50,6 +55,8 @@
     Damage damage = Damage::None;
     // Stays -1 when no row is damaged.
     int failing = -1; // the damaged row
+    // The text that the error of a bad number must quote; empty for any other damage.
+    QByteArray quoted;
 };
 
 class Generator
@@ -123,6 +130,8 @@
                 bad.deaths += ' '; // a blank after the number is no number
             else
                 bad.value = "3:xx";
+            // Of a zone time only the part that is no number is sure to be quoted.
+            b.quoted = how < 2 ? bad.kills : how == 2 ? bad.deaths : QByteArray("xx");
         } else if (b.damage == Damage::NulInName) {
             bad.name = QByteArray("Nu\0l", 4);
         } else {
@@ -139,7 +148,8 @@
     QList<std::pair<QByteArray, QByteArray>> m_stamps;
 };
 
-QByteArray bytesOf(const Block &b)
+// The lines of the block without their line ends, the closing empty line included.
+QList<QByteArray> linesOf(const Block &b)
 {
     QList<QByteArray> lines{b.before + "Game Stats for Game: " + b.map, "Played: " + b.date + ", " + b.time};
     if (!b.type.isEmpty())
@@ -147,7 +157,7 @@
     // The block stops after its title, date and type lines plus one empty line.
     if (b.damage == Damage::EndsBeforeRows) {
         lines.append(QByteArray());
-        return lines.join(b.eol) + b.eol;
+        return lines;
     }
     // Every type except the empty one, Deathmatch and King of the Hill gets a Winner line.
     if (!b.type.isEmpty() && b.type != "Deathmatch" && b.type != "King of the Hill")
@@ -158,8 +168,13 @@
     // NoEmptyLine leaves the block without its closing empty line.
     if (b.damage != Damage::NoEmptyLine)
         lines.append(QByteArray());
+    return lines;
+}
+
+QByteArray bytesOf(const Block &b)
+{
     // Every line, the last included, ends with the block's own line end.
-    return lines.join(b.eol) + b.eol;
+    return linesOf(b).join(b.eol) + b.eol;
 }
 
 // The name as the import cuts it: leading blanks dropped, a blank for none.
@@ -173,16 +188,22 @@
     return field.isEmpty() ? u" "_s : field;
 }
 
-// Id -> "kills|deaths|map" of the rows the file must leave, the first of each key winning.
-QMap<QString, QString> expectedRows(const QList<Block> &blocks)
+// How many rows of the block the import must hand on.
+qsizetype goodRows(const Block &b)
+{
+    if (b.damage == Damage::EndsBeforeRows)
+        return 0;
+    // A damaged row stops its block: rows before it are stored and the rest are not. Undamaged
+    // and NoEmptyLine blocks keep every row.
+    return b.failing >= 0 ? b.failing : b.rows.size();
+}
+
+// "Id|kills|deaths|map" of the rows the blocks must leave, sorted, the first of each key winning.
+QStringList expectedRows(const QList<Block> &blocks)
 {
     QMap<QString, QString> rows;
     for (const Block &b : blocks) {
-        if (b.damage == Damage::EndsBeforeRows)
-            continue;
-        // A damaged row stops its block: rows before it are stored and the rest are not. Undamaged
-        // and NoEmptyLine blocks keep every row.
-        const qsizetype stored = b.failing >= 0 ? b.failing : b.rows.size();
+        const qsizetype stored = goodRows(b);
         for (qsizetype i = 0; i < stored; ++i) {
             const Row &r = b.rows.at(i);
             // The key is "date time name", matched against the Id column, so a repeated stamp and
@@ -192,7 +213,11 @@
                 rows.insert(id, QString::fromLatin1(r.kills + '|' + r.deaths + '|' + b.map));
         }
     }
-    return rows;
+    QStringList out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.append(it.key() + u'|' + it.value());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Reads the given columns of every player row in Id order as one "a|b|c" string per row, writing
@@ -211,6 +236,15 @@
     return out;
 }
 
+// The rows of the database in the form of expectedRows. Sorted here as well, because the query's Id
+// order need not agree with the order of the joined texts.
+QStringList storedRows(PlayerDatabase &db)
+{
+    QStringList out = table(db, u"Id, Kills, Deaths, Game"_s);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The blocks that failed, as "line|message|lines".
 QStringList failures(const ImportResult &result)
 {
@@ -225,6 +259,91 @@
     return out;
 }
 
+// Where a block failed, as "line|text of the line|lines", the bytes in Base64.
+QString failurePlace(qsizetype line, const QByteArray &text, const QByteArray &lines)
+{
+    return QString::number(line) + u'|' + QString::fromLatin1(text.toBase64()) + u'|' +
+           QString::fromLatin1(lines.toBase64());
+}
+
+// The failurePlace of every damaged block, in file order.
+QStringList expectedFailures(const QList<Block> &blocks)
+{
+    QStringList out;
+    qsizetype header = 0; // the line of the file where the block starts
+    for (const Block &b : blocks) {
+        const QList<QByteArray> lines = linesOf(b);
+        if (b.damage != Damage::None) {
+            // A block with a damaged row has its empty line, and its rows stand right before it.
+            // A block with a damaged layout fails at its last line.
+            const qsizetype last = lines.size() - 1;
+            const qsizetype at = b.failing >= 0 ? last - b.rows.size() + b.failing : last;
+            out.append(failurePlace(header + at, lines.at(at), bytesOf(b)));
+        }
+        header += lines.size();
+    }
+    return out;
+}
+
+// What stands before the titles, as "line|bytes|kind", in file order.
+QStringList expectedReadPast(const QList<Block> &blocks)
+{
+    QStringList out;
+    qsizetype header = 0;
+    for (const Block &b : blocks) {
+        if (!b.before.isEmpty()) {
+            const auto kind =
+                b.before.startsWith('\0') ? ReadPastBytes::Kind::NulBytes : ReadPastBytes::Kind::ByteOrderMark;
+            out.append(u"%1|%2|%3"_s.arg(header).arg(b.before.size()).arg(int(kind)));
+        }
+        header += linesOf(b).size();
+    }
+    return out;
+}
+
+// Checks what the import of the whole file reports against what the blocks foretell.
+void expectReport(const ImportResult &result, const QList<Block> &blocks, const QByteArray &bytes)
+{
+    EXPECT_TRUE(result.found);
+    ASSERT_EQ(result.files.size(), 1u);
+    const ImportedFile &file = result.files.front();
+    EXPECT_TRUE(file.bytes == bytes) << "the file is kept as it was read";
+    EXPECT_TRUE(file.complete()) << "the last block is whole";
+
+    QStringList readPast;
+    for (const ReadPastBytes &r : file.readPast)
+        readPast.append(u"%1|%2|%3"_s.arg(r.line).arg(r.bytes).arg(int(r.kind)));
+    EXPECT_EQ(readPast, expectedReadPast(blocks));
+
+    QStringList places;
+    for (const FailedBlock &f : file.failed)
+        places.append(failurePlace(f.line, f.lineText.toLatin1(), f.lines));
+    // The loop below pairs damaged blocks with failures, so it needs the two lists to agree.
+    ASSERT_EQ(places, expectedFailures(blocks));
+
+    qsizetype rows = 0;
+    std::size_t failed = 0;
+    for (const Block &b : blocks) {
+        rows += goodRows(b);
+        if (b.damage == Damage::None)
+            continue;
+        const QString &message = file.failed.at(failed++).message;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(b.quoted))) << message.toStdString();
+    }
+    EXPECT_EQ(result.stored + result.alreadyStored, rows) << "every good row is stored or known already";
+}
+
+// Imports the score file and tells whether the import ended with an error.
+bool importFails(PlayerDatabase &db, const QString &scoreFile, RecordingHost &host)
+{
+    try {
+        importScoreFile(db, scoreFile, host);
+    } catch (const RankholdError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The seed fixes every generated file, so a failure can be rebuilt from the seed and file number
@@ -233,6 +352,8 @@
                                       std::uint32_t seed, int files)
 {
     Generator generate(seed);
+    // Where blocks are cut short, drawn apart so that the files depend on the seed alone.
+    Generator cuts(~seed);
     const QString scoreFile = gameFolder + u"/scores.txt"_s;
     RecordingHost host;
     const QString all = u"Id, Player, Kills, Deaths, Game, Gametype, Date, Time, Winner, Ratio, Score, Zonetime, "
@@ -269,30 +390,38 @@
                           << e.context().toStdString() << "\nfile: " << bytes.toBase64().constData();
             continue;
         }
-        const QMap<QString, QString> expected = expectedRows(blocks);
-        QStringList want;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            want.append(it.key() + u'|' + it.value());
-        // Both sides are sorted, because QMap key order and the query's Id order need not agree.
-        std::sort(want.begin(), want.end());
-        QStringList got = table(whole, u"Id, Kills, Deaths, Game"_s);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "file: " << bytes.toBase64().constData();
-        EXPECT_EQ(first.stored, expected.size());
+        const QStringList want = expectedRows(blocks);
+        EXPECT_EQ(storedRows(whole), want) << "file: " << bytes.toBase64().constData();
+        EXPECT_EQ(first.stored, want.size());
         EXPECT_EQ(second.stored, 0) << "a second import adds nothing";
         EXPECT_EQ(failures(first).size(), damaged) << "every damaged block fails, once";
         EXPECT_EQ(failures(second), failures(first)) << "and again the same";
-
-        // As the game appends them: after each block, whatever the blocks before left.
-        for (const qsizetype end : ends) {
-            // Each prefix ends at a block boundary, like a file the game has just appended a block
-            // to.
+        expectReport(first, blocks, bytes);
+        expectReport(second, blocks, bytes);
+
+        // As the game appends them: each block cut short first, then whole, whatever the blocks
+        // before left.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(u"up to block %1"_s.arg(i).toStdString());
+            const qsizetype end = ends.at(i);
+            const QStringList soFar = expectedRows(blocks.first(i + 1));
+            // The cut leaves at least one byte of the block and takes at least one. Whether the
+            // import fails depends on the cut: inside the title there may be no block yet.
+            const qsizetype cut = start + 1 + cuts.pick(int(end - start) - 1);
+            writeFile(scoreFile, bytes.left(cut));
+            importFails(byBlocks, scoreFile, host);
+            const QStringList early = storedRows(byBlocks);
+            for (const QString &row : early)
+                EXPECT_TRUE(soFar.contains(row)) << "cut at byte " << cut << ", stored " << row.toStdString();
+
+            // This prefix ends at a block boundary, like a file the game has just appended a block
+            // to. When that block fails, the file stays for the next round.
             writeFile(scoreFile, bytes.left(end));
-            try {
-                importScoreFile(byBlocks, scoreFile, host);
-            } catch (const RankholdError &) {
-                // The last block so far failed: the file stays for the next round.
-            }
+            EXPECT_EQ(importFails(byBlocks, scoreFile, host), blocks.at(i).damage != Damage::None)
+                << "an import fails for its last block alone";
+            EXPECT_EQ(storedRows(byBlocks), soFar) << "file: " << bytes.left(end).toBase64().constData();
+            start = end;
         }
         // Every column must match, so importing in steps must end exactly where importing the
         // whole file does.
